Two parts of the paste box repeat the same bookkeeping by hand. When a paste ends without inserting anything, each failure path separately traces the failure and announces the unsuccessful end. In the context menu, every entry is created first and then given its object name in a separate call trailing its handler. A new failure path or menu entry can easily miss one of these steps. Have the failure sequence and the naming of menu entries each written in one place. Log texts and levels, their order, signals, captions, object names, enabled states and menu actions must stay as they are.

`finishPaste` has four ways to end without inserting: the clipboard gives no value, the text is empty, the text is over the limit, or `insertAsOneStep` throws. Each of them calls `trace("paste failed")`, logs a reason where it has one, emits `pasteFinished(false)` and returns. The only real difference between the four is the log line, yet that line sits in the middle of calls that are otherwise identical. A fifth path written later could leave out the signal, and anything waiting for `pasteFinished` would then keep waiting.

`createPasteMenu` has a similar weakness in another form. Its local `add` lambda builds the caption, sets the enabled state and connects the handler, but it leaves the object name to the caller. All seven entries therefore end in `})->setObjectName(...)`, placed after the handler body and far from the caption it belongs to. The lambda returns the action only to make that trailing call possible. If an entry lacks the call, it still compiles and works for the user, but nothing can find it by name.

For the failures I want a local `fail` lambda in `finishPaste` that traces, logs and emits, in that order. A private member function would be the usual choice, but it needs a declaration in the class, and no other function has to end a paste this way. A local lambda keeps the sequence beside the branches that use it and leaves the class interface alone.

The reason is the awkward part, because the levels differ: the empty text is a `qCInfo`, while the size limit and the exception are `qCWarning`. Passing a string would force one level on all of them or need a level argument as well. Logging before calling `fail` would be shorter, but it would put the reason ahead of the trace step, whereas today the trace step comes first. So `fail` takes a callable, `logReason`, and runs it between the trace and the signal. The branch without a value passes an empty lambda and keeps its comment that the clipboard has already logged the cause.

An empty answer shows that nothing moves. With `text` holding `""`, the present code traces `paste failed`, logs `nothing pasted: no text on offer` at info level, emits `pasteFinished(false)` and returns. With `fail`, the same three steps happen in the same order, and the branch still returns itself. With no value at all, both forms trace and emit without logging a reason here.

The exception path needs a little care. Its reason reads `error.what()`, so that lambda captures `error` by reference. This is safe because `fail` calls it immediately, while the handler is still active, and does not store it. The emit also stays inside the handler, as it is now. Since the signal is the last thing `fail` does, and each branch returns straight after it, no member is touched once the slots have run.

For the menu, `add` gains a `name` parameter and calls `setObjectName` itself after connecting the handler, which is when the name is set today. It no longer has to return anything, because no entry needs the action afterwards. I put the name first so that each entry starts with its identity, followed by caption, key, enabled state and handler. Name and caption are both strings and could be swapped by mistake, but the hyphenated lowercase name beside a `tr()` caption makes that easy to notice. A table of entries would be another route, but the handlers have different lambda types and would need `std::function`, and the separators would need a special case, so extending `add` is simpler.

Take Undo in an editable box with nothing to undo. The present code creates an action with the caption `&Undo` plus a tab and the native shortcut text if there is one, disables it, connects `undo()` and names it `edit-undo`. The new call passes `edit-undo` together with the same caption, key, condition and handler, so the resulting action has the same properties. Delete still passes `QKeySequence::UnknownKey`, and Select All keeps the name `select-all`, which lacks the `edit-` prefix of the others; I must not tidy that up in passing.

One small side effect is that the reasons are now logged from inside lambdas. A custom Qt message pattern that prints the function name may therefore show the lambda instead of `finishPaste`. Category, level and text are unaffected, and I do not think this is worth a more complicated construction.

The tests in `tst_paste.cpp` already call `createPasteMenu()` and `pasteClipboard()`, and those calls need no change. A useful check on the menu would look up all seven object names and compare their enabled states with and without a selection. For failures, it would be worth pinning that no value, an empty text and an over-limit text each give exactly one `pasteFinished(false)` and leave the document unchanged. The size-limit case is expensive to build, so the first two probably matter most in a routine run.

@@ -75,29 +75,30 @@
     // Runs from the clipboard's answer, outside any handler: nothing may leave it as an exception.
     pasteInFlight_ = false;
     const QTextCursor target = std::exchange(pasteTarget_, QTextCursor());
+    // Ends a paste that inserted nothing; `logReason` says why in the log.
+    const auto fail = [this](auto logReason) {
+        trace("paste failed");
+        logReason();
+        emit pasteFinished(false);
+    };
     if (!text) {
-        trace("paste failed");
-        emit pasteFinished(false); // the clipboard logged why it could not be read
+        fail([] {}); // the clipboard logged why it could not be read
         return;
     }
     if (text->isEmpty()) {
-        trace("paste failed");
-        qCInfo(lcPaste) << "nothing pasted: no text on offer";
-        emit pasteFinished(false);
+        fail([] { qCInfo(lcPaste) << "nothing pasted: no text on offer"; });
         return;
     }
     if (overTheTextLimit(*text)) {
-        trace("paste failed");
-        qCWarning(lcPaste) << "pasted text is over the limit of" << kMaxTextBytes << "bytes; left unread";
-        emit pasteFinished(false);
+        fail([] {
+            qCWarning(lcPaste) << "pasted text is over the limit of" << kMaxTextBytes << "bytes; left unread";
+        });
         return;
     }
     try {
         insertAsOneStep(target, *text);
     } catch (const std::exception& error) {
-        trace("paste failed");
-        qCWarning(lcPaste) << "the paste failed:" << error.what();
-        emit pasteFinished(false);
+        fail([&error] { qCWarning(lcPaste) << "the paste failed:" << error.what(); });
         return;
     }
     trace("paste inserted", text->size());
@@ -149,37 +150,29 @@
     auto* menu = new QMenu(this);
     const bool editable = !isReadOnly();
     const bool selected = textCursor().hasSelection();
-    auto add = [menu](const QString& caption, QKeySequence::StandardKey key, bool enabled, auto slot) {
+    auto add = [menu](const QString& name, const QString& caption, QKeySequence::StandardKey key,
+                      bool enabled, auto slot) {
         const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
         QAction* action =
             menu->addAction(shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut);
         action->setEnabled(enabled);
         QObject::connect(action, &QAction::triggered, menu, slot);
-        return action;
+        action->setObjectName(name);
     };
-    add(tr("&Undo"), QKeySequence::Undo, editable && document()->isUndoAvailable(), [this] {
-        undo();
-    })->setObjectName(QStringLiteral("edit-undo"));
-    add(tr("&Redo"), QKeySequence::Redo, editable && document()->isRedoAvailable(), [this] {
-        redo();
-    })->setObjectName(QStringLiteral("edit-redo"));
+    add(QStringLiteral("edit-undo"), tr("&Undo"), QKeySequence::Undo,
+        editable && document()->isUndoAvailable(), [this] { undo(); });
+    add(QStringLiteral("edit-redo"), tr("&Redo"), QKeySequence::Redo,
+        editable && document()->isRedoAvailable(), [this] { redo(); });
     menu->addSeparator();
-    add(tr("Cu&t"), QKeySequence::Cut, editable && selected, [this] {
-        cut();
-    })->setObjectName(QStringLiteral("edit-cut"));
-    add(tr("&Copy"), QKeySequence::Copy, selected, [this] {
-        copy();
-    })->setObjectName(QStringLiteral("edit-copy"));
-    add(tr("&Paste"), QKeySequence::Paste, editable && !pasteInFlight_, [this] {
-        pasteClipboard();
-    })->setObjectName(QStringLiteral("edit-paste"));
-    add(tr("Delete"), QKeySequence::UnknownKey, editable && selected, [this] {
-        textCursor().removeSelectedText();
-    })->setObjectName(QStringLiteral("edit-delete"));
+    add(QStringLiteral("edit-cut"), tr("Cu&t"), QKeySequence::Cut, editable && selected, [this] { cut(); });
+    add(QStringLiteral("edit-copy"), tr("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
+    add(QStringLiteral("edit-paste"), tr("&Paste"), QKeySequence::Paste, editable && !pasteInFlight_,
+        [this] { pasteClipboard(); });
+    add(QStringLiteral("edit-delete"), tr("Delete"), QKeySequence::UnknownKey, editable && selected,
+        [this] { textCursor().removeSelectedText(); });
     menu->addSeparator();
-    add(tr("Select All"), QKeySequence::SelectAll, !document()->isEmpty(), [this] {
-        selectAll();
-    })->setObjectName(QStringLiteral("select-all"));
+    add(QStringLiteral("select-all"), tr("Select All"), QKeySequence::SelectAll, !document()->isEmpty(),
+        [this] { selectAll(); });
     return menu;
 }
 
